When publish reports missing files, each one without a note can cost a full pass over the library folder, so a web with many missing movies and a large library reports slowly. Looking up these hints should take one listing per run, with the report's wording unchanged. Hints should follow that listing: only bare names of files in a library that can be listed count, not subfolders.

The loop over `result.missing` calls `FindNoCase(*library, name)` for every problem that has an empty note. `FindNoCase` tries the exact name first and otherwise looks for an entry that matches with letter case ignored. Before it can answer that there is none, it has to go through the whole folder. Files the library lacks are therefore the expensive ones, and the cost grows as missing files times library entries.

`LibraryFolder` already provides what this loop needs. `Scan` lists the folder once, and `contains` looks a bare name up in a hash map with letter case ignored. I put the folder and its listing into a small class, `LibraryHints`, next to `Where`, so the loop only asks for a path. The class calls `Scan` at the first lookup rather than in its constructor, because a web with nothing missing, or one where every missing file has a note, should not pay for a listing. I prefer this to collecting names with a set of my own, which would repeat the case rules that `LibraryFolder` already has.

Take a library of 2,000 files and 500 missing movies that have no note and are not in it. Today that means 500 passes and about 1,000,000 names read; afterwards it is one pass over 2,000 names and 500 hash lookups. For the output, suppose `problem.file` is `movies/Clock.swf` and the library holds `clock.swf`. The present lines print the library folder joined with `Clock.swf`, in the page's spelling. I keep that by joining the folder with `name` and using `contains`, because `pathOf` would give the spelling on disk and change the text.

A few rare answers do change. `FindNoCase` accepts any entry, so a subfolder called `clock.swf` earns a hint today, while `LibraryFolder` holds files only. A name containing a backslash is never in its listing either. If the folder can be entered but not listed, an exact name may be found today, whereas `Scan` gives an empty library and no hint appears. An empty name, from an address ending in a slash, should also find nothing. I accept these differences, since the hint is meant to say where a missing movie can be had. A missing library folder is harmless because `Scan` returns an empty library for it, and without any library `pathFor` returns nothing before it scans. The listing is a snapshot, so a file added to the library while the report is being printed may go unmentioned.

A test should pin the exact hint text for a library file whose letter case differs from the page's. It should also cover two missing files in one run, one that the library has and one that it lacks, so that reuse of the listing is exercised. A third case should give the library a subfolder with the missing movie's name and expect no hint. A problem with a note must still show the note in place of the hint.

@@ -52,6 +52,31 @@
     request.dest = positional[1];
     return request;
 }
+
+// Tells where in the library a missing file can be had. The library folder is listed at the first
+// lookup and that listing serves all later ones, so a long list of missing files costs one pass
+// over the folder, and a run that looks nothing up costs none.
+class LibraryHints {
+public:
+    explicit LibraryHints(const std::optional<fs::path>& folder) : folder_(folder) {}
+
+    // The path in the library for the bare name of `file`, spelled as `file` spells it; nothing
+    // when the library has no such file (letter case ignored) or there is no library.
+    std::optional<fs::path> pathFor(const std::string& file) {
+        if (!folder_)
+            return std::nullopt;
+        if (!listing_)
+            listing_ = LibraryFolder::Scan(*folder_);
+        const std::string name = fs::path(file).filename().string();
+        if (!listing_->contains(name))
+            return std::nullopt;
+        return *folder_ / name;
+    }
+
+private:
+    std::optional<fs::path> folder_;
+    std::optional<LibraryFolder> listing_; // empty until the first lookup
+};
 
 // Names a problem by its page and its object's ID, with a placeholder for an object that has none.
 std::string Where(const publish::AddressProblem& problem) {
@@ -113,6 +138,7 @@
         err << "tamberlux publish: " << result.refused << "\n";
         return 2;
     }
+    LibraryHints hints(library);
     for (const publish::AddressProblem& problem : result.missing) {
         out << "missing: " << Where(problem) << ": " << problem.file;
         // The address is added only when it differs from the file name it resolved to.
@@ -122,11 +148,8 @@
         // name in the library without regard to case.
         if (!problem.note.empty())
             out << "; " << problem.note;
-        else if (library) {
-            const std::string name = fs::path(problem.file).filename().string();
-            if (FindNoCase(*library, name))
-                out << "; the library has it (" << (*library / name).string() << ")";
-        }
+        else if (const std::optional<fs::path> found = hints.pathFor(problem.file))
+            out << "; the library has it (" << found->string() << ")";
         out << "\n";
     }
     for (const publish::AddressProblem& problem : result.notChecked)
